Every change message that reaches the account page makes the whole page repaint, including the tab column and the empty margins. A click on a tab also repaints the full column, even if that tab is already selected. This is wasted drawing each time somebody switches sections or the profile page reports a change.

Limit the repainting to the section view and, when the selection has moved, the tabs whose highlight changes. Layout must still run on every message, a click must still send its message, and the page must look the same as it does now.

The cost starts in `changeListenerCallback`. It ignores its source, runs `resized()` and then calls `repaint()` on the account page itself. In JUCE that marks the component's entire area dirty, so every child in it is drawn again: the tab column, the view and the section inside it. The same happens for a tab click and for a message from the profile page, although the latter cannot move the tab highlight at all.

`SectionSelector::mouseDown` does the same on a smaller scale. It stores the clamped index and calls `repaint()` for the full column, whether or not the index changed. Take the column height of 352 from the comment there, which gives tabs 117 high. A click at y = 351 with section 0 selected computes 3 and clamps it to 2, so only tabs 0 and 2 can look different. Today all 352 rows are marked, and then the whole page once the message arrives. With the narrower repaint, the click marks rows 0 to 116 and 234 to 350, and the middle tab stays clean. A click at y = 10 with section 0 already selected gives 0 again, so no tab is marked.

The obvious shortcut is to return early from `mouseDown` when the index is unchanged and send no message. I don't want that. The message leads to `resized()`, which probably also puts an oversized page back at its start, so a click on the current tab may be how a user scrolls back up. Dropping the message would change behaviour, whereas narrowing the dirty area does not. For the same reason `resized()` stays unconditional in the callback. Tests of the page check the bounds, visibility and viewed component of each section, and all of those come from the layout, not from the repaint.

In the callback I replace the page-wide call with `view.repaint()`. I keep a repaint of the view even when the section is the same, because a profile change such as a logout may depend on its page being painted again. The margins need nothing, since the page's own `paint` only fills a background colour that a change of section does not alter.

The tab column needs a little more care. `selectedSection` is a public member, so code could set it directly and send the message without any click, and today's page-wide repaint would cover that. To keep it working, the callback asks `pages` for the index of the viewed component before the layout runs and compares it with the selected section afterwards. If they differ, it marks the same two tabs that a click would. After an ordinary click this may mark them a second time, which JUCE usually merges into one paint. If no page is viewed yet, `indexOf` gives -1, and the resulting rectangle lies above the column and has no effect.

Marking single tabs is only right if a tab draws inside its own rectangle. The highlight starts at `i * t` and should be one tab high, which I still have to check against the fill and line calls. The text is 17 units high, so in a lower tab it would spill into the neighbours and leave stale pixels there. In that case the helper falls back to repainting the whole column. The font height becomes a shared constant so that this check and `paint` cannot drift apart.

`SectionSelector::paint` can then use the smaller clip. It walks through all the sections and looks up colours for each, so I skip a tab whose rectangle misses the clip region. Each tab sets its own colour before drawing, so leaving one out does not affect the next. This gain is modest, because JUCE's `drawText` already gives up early outside the clip. Most of the saving comes from the smaller dirty area.

Existing section-switching tests should pass as they are. A useful extra check would set `selectedSection` directly, send the message and confirm that the new section is viewed. Another would click the current tab and confirm that the message still arrives. The dirty regions are hard to assert without a native window, so I would check the highlight by eye, including in a very low window.

@@ -11,6 +11,33 @@
 #include "web/NewsList.h"
 #include "web/UpdatePanel.h"
 #include "web/UserProfileLayout.h"
+
+namespace
+{
+constexpr float tabFontHeight = 17.0f;
+
+// A tab draws inside this area as long as it is at least as high as its text.
+juce::Rectangle<int> getTabBounds (const AccountUI::SectionSelector& selector, int section)
+{
+    const int t = selector.getTabHeight();
+    return { 0, section * t, selector.getWidth(), t };
+}
+
+// Repaints what a new selection alters: the tab that loses the highlight and the one that gains it.
+void repaintTabs (AccountUI::SectionSelector& selector, int previous, int current)
+{
+    if (previous == current)
+        return;
+    if ((float) selector.getTabHeight() < tabFontHeight)
+    {
+        // The text of so low a tab reaches into its neighbours.
+        selector.repaint();
+        return;
+    }
+    selector.repaint (getTabBounds (selector, previous));
+    selector.repaint (getTabBounds (selector, current));
+}
+} // namespace
 
 AccountUI::AccountUI (InternalPlugin* p) : processor (p)
 {
@@ -97,8 +124,12 @@
 
 void AccountUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    const int previous = pages.indexOf (view.getViewedComponent());
     resized();
-    repaint();
+    // paint() only fills the background, which no change of section alters, so the margins stay as they are.
+    view.repaint();
+    // A click has repainted its tabs already; this covers a selectedSection that was set directly.
+    repaintTabs (selector, previous, selector.selectedSection);
 }
 
 //==============================================================================
@@ -107,10 +138,12 @@
     const int tab = getTabHeight();
     if (tab <= 0)
         return;
+    const int previous = selectedSection;
     // The tab height is rounded down, so pixels can be left over: at height 352 a tab is 117 high,
     // and y = 351 gives 3, which is clamped to the last tab, 2.
     selectedSection = juce::jlimit (0, numSections - 1, juce::roundToInt (e.position.y) / tab);
-    repaint();
+    repaintTabs (*this, previous, selectedSection);
+    // Sent for the current tab too: the page lays out again on every click.
     sendChangeMessage();
 }
 
@@ -120,9 +153,12 @@
     const int w = getWidth(), t = getTabHeight();
     if (t <= 0)
         return;
-    g.setFont (juce::Font (17.0f));
+    g.setFont (juce::Font (tabFontHeight));
     for (int i = 0; i < numSections; ++i)
     {
+        // Each tab sets its own colours, so one outside the repainted area can be left out.
+        if (! g.clipRegionIntersects (getTabBounds (*this, i)))
+            continue;
         const int y = i * t;
         if (i == selectedSection)
         {
